The two-relay outputs section keeps all its fields at hand-written offsets, and the code has no check that those offsets fit together. Facts such as the two modes being neighbours, or relay 2's remote target being packed like relay 1's, exist only as comments with numbers in them. A slip in one offset would still compile, and saving one relay's setting could then silently overwrite another field. We want the build to fail when two fields of this section overlap or when one of these documented relations is broken. Stored positions, values and accessor behaviour must stay exactly as they are.

Every accessor of this section adds a constant such as OFFSET_RELAY1_MODE to base and reads or writes there. The methods contain no positions of their own, so the correctness of the stored settings rests on those constants. They are plain numbers, and the lines that use them treat each one in isolation. No present line compares one offset with another or takes the width of a field into account.

What the code knows about the layout is written in comments. One says that the modes are at 0x62 and 0x63, another that the closing times are at 0x51 to 0x52 and 0x60 to 0x61, another that the names are 0x30 bytes apart. Another describes relay 1's remote target at 0x02, 0x04 and 0x08, and relay 2's at 0x0A, 0x0C and 0x10. All of this is true today, but a comment does not stop anyone from changing a constant and leaving the comment behind.

The damage from a slip would be quiet. Suppose OFFSET_RELAY2_CLOSING_TIME were 0x61 instead of 0x60. Words are stored big-endian, so setting relay 2's closing time to 5 would write 0 at 0x61 and 5 at 0x62. The byte at 0x62 is relay 1's mode, so relay 1 would change to mode 5 because somebody edited relay 2's time. Reading the closing time back would still give 5, so a simple round trip on that one field would look healthy.

With the new lines the same slip does not build. The timing table holds the closing time with a length of 2, so its end is 0x61 + 2 = 0x63, while the next entry, relay 1's mode, starts at 0x62. AreFieldsApart compares 0x63 <= 0x62, gets false, and the static_assert in the constructor fails. With the real value the comparison is 0x62 <= 0x62, which is true, because a field may end exactly where the next one begins.

I want this at compile time and not at run time. The offsets are constants, so the answer is the same for every image and every base, and there is no sensible moment for a running program to discover it. A runtime check would also need some way to report failure, and the constructor has none. A static_assert costs nothing in the built program and cannot alter what an accessor returns or stores.

The offsets are private to the class, so a table at file level cannot name them. A member function can, and the constructor is the natural one, because it is the single place that concerns the section as a whole. The helpers themselves need nothing private, so they go into an unnamed namespace and receive offsets and lengths as plain values. This keeps the class interface as it is, and no code that uses the section has to change.

eeprom__base already has a FieldRange struct with an offset and a length, and I considered reusing it. It also carries an int that identifies the field for Keep_FieldOnEEPROM, and here I would have to invent identifiers that no one reads. A two-member LayoutField says exactly what the check needs.

I split the fields into three tables: remote targets with the flags and pulse counts, then times and modes, then names. One table of 17 rows would prove the same thing, but its failure would only say that something in the section overlaps. With three tables the message names the area to look at. Splitting opens the boundaries between the tables, so EndsBefore compares the last field of one with the first field of the next. The close-calling word at 0xC0 ends at 0xC2, well before relay 1's name at 0xD0.

Comparing only neighbours is enough because AreFieldsApart also demands rising order. If each field ends no later than the next one starts, no two fields in the table can share a byte. A row entered out of order fails as well, which I accept, since a table in image order is also easier to read.

The overlap check alone would miss some slips. If OFFSET_RELAY2_REMOTE_RELAY_ID were 0x11, the byte would end at 0x12, exactly where the pulse counts start, so nothing would overlap. Yet the remote relay ID would be read from the wrong byte. IsRemoteTargetPacked covers this: it wants the relay ID directly after the 4 IP bytes, which is 0x0C + 4 = 0x10, and 0x11 does not match. For the true offsets of both relays it holds, with 0x02, 0x04 and 0x08 for relay 1.

The other documented relations get their own static_assert next to the accessor whose comment states them. The modes, the remotized flags and the pulse counts must each be adjacent bytes, relay 2's closing time must end where the modes begin, and the names must be 0x30 bytes apart. Where an accessor's comment repeated addresses that the constants already define, I reword it to describe the relation, so the accessors no longer give those numbers a second home that can drift apart.

For the lengths I take uint8_t and uint16_t for bytes and words and 4 for an IP. A name takes eeprom__contact_name::MAX_LENGTH + 1 bytes, which is 32 with the NUL. That fits the 48-byte distance with room to spare, and if MAX_LENGTH ever grew beyond 47 the name table would fail to build, which is when somebody needs to know. The raw name getters follow their own buffer rule, and I leave them alone.

AreFieldsApart is recursive with a single return statement because a C++11 constexpr function permits little more than that. I do not know which language version the build selects, so this form is the safe choice, and with at most ten rows the recursion depth is trivial. For the same reason each static_assert carries a message. The tables are static constexpr locals, so they add no work to constructing the section.

These checks compare offsets with one another, not with the device's documentation. Moving relay 2's whole remote target down by one byte would keep it packed and clear of relay 1's, so the absolute addresses still belong in a test. Such a test should write a distinct value to every field at a nonzero base, check the raw bytes at literal addresses, and then read all the fields back. The existing section tests probably cover part of that, which still has to be checked. They should pass unchanged, since no read or write differs.

@@ -5,10 +5,64 @@
  * EEPROM image. The Relay1 and Relay2 methods differ only in the offset constant they use. Numbers
  * have no range checks, and names go through eeprom__contact_name with this object and an absolute
  * address.
+ *
+ * The offsets are checked while compiling: the constructor holds tables of all the fields with
+ * their lengths and rejects any overlap, and the accessors assert the relations between twin
+ * offsets that their comments describe.
  */
 #include "eeprom__section_outputs_settings.h"
 #include "eeprom__contact_name.h"
 
+namespace
+{
+// Bytes that each kind of field takes up in the image.
+constexpr uint32_t LENGTH_BYTE = sizeof(uint8_t);
+constexpr uint32_t LENGTH_WORD = sizeof(uint16_t);
+constexpr uint32_t LENGTH_IP = 4;
+// The longest name and the NUL that ends it.
+constexpr uint32_t LENGTH_NAME = eeprom__contact_name::MAX_LENGTH + 1;
+// From the start of relay 1's name to the start of relay 2's; more than a name needs.
+constexpr uint32_t DISTANCE_NAMES = 0x30;
+
+// One field of the section: its start relative to base, and the bytes it takes up.
+struct LayoutField
+{
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Offset of the first byte after the field.
+constexpr uint32_t EndOf(const LayoutField &field)
+{
+    return field.offset + field.length;
+}
+
+// True when the fields stand in rising order and none of them runs into the next one. A field may
+// end exactly where the next one starts. Recursive, because a C++11 constexpr function cannot
+// loop.
+template <size_t Count>
+constexpr bool AreFieldsApart(const LayoutField (&fields)[Count], size_t next = 1)
+{
+    return next >= Count
+           || (EndOf(fields[next - 1]) <= fields[next].offset && AreFieldsApart(fields, next + 1));
+}
+
+// True when the last field of one table ends before the first field of the following table. Both
+// tables must be in rising order, which AreFieldsApart checks.
+template <size_t Count, size_t FollowingCount>
+constexpr bool EndsBefore(const LayoutField (&fields)[Count], const LayoutField (&following)[FollowingCount])
+{
+    return EndOf(fields[Count - 1]) <= following[0].offset;
+}
+
+// True when a relay's remote target is packed: the device ID, then the IP, then the relay ID, with
+// no byte between them.
+constexpr bool IsRemoteTargetPacked(uint32_t deviceId, uint32_t ip, uint32_t relayId)
+{
+    return ip == deviceId + LENGTH_WORD && relayId == ip + LENGTH_IP;
+}
+}
+
 eeprom__section_outputs_settings::eeprom__section_outputs_settings(unsigned char *image, uint32_t size,
                                                                    uint32_t base)
     : eeprom__base(image, size), base(base)
@@ -16,11 +70,50 @@
     // The virtual base's initializer is skipped when a larger class builds it, so the image is set
     // here as well.
     Set_EepromImagePointer(image, size);
+
+    // Every field of the section, in the order of the image. The tables stand in a member because
+    // the offsets are private; they are only used while compiling. A new field needs a row here.
+    static constexpr LayoutField remoteFields[] = {
+        {OFFSET_RELAY1_IS_REMOTIZED, LENGTH_BYTE},
+        {OFFSET_RELAY2_IS_REMOTIZED, LENGTH_BYTE},
+        {OFFSET_RELAY1_REMOTE_DEVICE_ID, LENGTH_WORD},
+        {OFFSET_RELAY1_REMOTE_DEVICE_IP, LENGTH_IP},
+        {OFFSET_RELAY1_REMOTE_RELAY_ID, LENGTH_BYTE},
+        {OFFSET_RELAY2_REMOTE_DEVICE_ID, LENGTH_WORD},
+        {OFFSET_RELAY2_REMOTE_DEVICE_IP, LENGTH_IP},
+        {OFFSET_RELAY2_REMOTE_RELAY_ID, LENGTH_BYTE},
+        {OFFSET_RELAY1_PULSES, LENGTH_BYTE},
+        {OFFSET_RELAY2_PULSES, LENGTH_BYTE},
+    };
+    static constexpr LayoutField timingFields[] = {
+        {OFFSET_RELAY1_CLOSING_TIME, LENGTH_WORD},
+        {OFFSET_RELAY2_CLOSING_TIME, LENGTH_WORD},
+        {OFFSET_RELAY1_MODE, LENGTH_BYTE},
+        {OFFSET_RELAY2_MODE, LENGTH_BYTE},
+        {OFFSET_CLOSE_CALLING_TIME, LENGTH_WORD},
+    };
+    static constexpr LayoutField nameFields[] = {
+        {OFFSET_RELAY1_NAME, LENGTH_NAME},
+        {OFFSET_RELAY2_NAME, LENGTH_NAME},
+    };
+
+    static_assert(AreFieldsApart(remoteFields),
+                  "the remote trigger and pulse count fields overlap or are out of order");
+    static_assert(AreFieldsApart(timingFields),
+                  "the time and mode fields overlap or are out of order");
+    static_assert(AreFieldsApart(nameFields),
+                  "the relay names overlap or are out of order");
+    static_assert(EndsBefore(remoteFields, timingFields),
+                  "the pulse counts run into the time and mode fields");
+    static_assert(EndsBefore(timingFields, nameFields),
+                  "the close-calling time runs into the relay names");
 }
 
 uint8_t eeprom__section_outputs_settings::Get_OutputsSettings__Relay1_Mode() const
 {
-    // The modes are one byte each, at 0x62 and 0x63; any value is accepted in both directions.
+    // The modes are one byte each, side by side; any value is accepted in both directions.
+    static_assert(OFFSET_RELAY2_MODE == OFFSET_RELAY1_MODE + LENGTH_BYTE,
+                  "relay 2's mode must directly follow relay 1's");
     return Get_ByteOnEEPROM(base + OFFSET_RELAY1_MODE);
 }
 
@@ -41,8 +134,10 @@
 
 uint16_t eeprom__section_outputs_settings::Get_OutputsSettings__Relay1_ClosingTime() const
 {
-    // Relay 1's closing time is a word at 0x51 to 0x52 and relay 2's is at 0x60 to 0x61, so the
-    // two are not adjacent the way the modes are.
+    // The closing times are words and, unlike the modes, are not adjacent to each other. Relay 2's
+    // ends where the modes begin.
+    static_assert(OFFSET_RELAY1_MODE == OFFSET_RELAY2_CLOSING_TIME + LENGTH_WORD,
+                  "the modes must directly follow relay 2's closing time");
     return Get_WordOnEEPROM(base + OFFSET_RELAY1_CLOSING_TIME);
 }
 
@@ -74,7 +169,9 @@
 
 QString eeprom__section_outputs_settings::Get_OutputsSettings__Relay1_Name() const
 {
-    // The two names lie 0x30 (48) bytes apart, at base + 0xD0 and base + 0x100.
+    // The two names lie a fixed distance apart, and a name does not fill all of it.
+    static_assert(OFFSET_RELAY2_NAME == OFFSET_RELAY1_NAME + DISTANCE_NAMES,
+                  "the relay names must start DISTANCE_NAMES bytes apart");
     return eeprom__contact_name::Read(*this, base + OFFSET_RELAY1_NAME);
 }
 
@@ -107,7 +204,10 @@
 
 bool eeprom__section_outputs_settings::Get_OutputsSettings__Relay1_IsRemotized() const
 {
-    // Only a stored 1 reads as remotized; 0xFF, for example, reads false.
+    // Only a stored 1 reads as remotized; 0xFF, for example, reads false. The flags are one byte
+    // each, side by side.
+    static_assert(OFFSET_RELAY2_IS_REMOTIZED == OFFSET_RELAY1_IS_REMOTIZED + LENGTH_BYTE,
+                  "relay 2's remotized flag must directly follow relay 1's");
     return Get_ByteOnEEPROM(base + OFFSET_RELAY1_IS_REMOTIZED) == 1;
 }
 
@@ -139,8 +239,13 @@
 
 void eeprom__section_outputs_settings::Set_OutputsSettings__Relay1_RemoteDeviceToTrigId(uint16_t deviceId)
 {
-    // Relay 1's remote target is packed as ID at 0x02, IP at 0x04 to 0x07 and relay ID at 0x08.
-    // Relay 2's follows the same pattern at 0x0A, 0x0C and 0x10.
+    // A remote target is packed as device ID, IP and relay ID, in the same pattern for both relays.
+    static_assert(IsRemoteTargetPacked(OFFSET_RELAY1_REMOTE_DEVICE_ID, OFFSET_RELAY1_REMOTE_DEVICE_IP,
+                                       OFFSET_RELAY1_REMOTE_RELAY_ID),
+                  "relay 1's remote target must be packed as device ID, IP and relay ID");
+    static_assert(IsRemoteTargetPacked(OFFSET_RELAY2_REMOTE_DEVICE_ID, OFFSET_RELAY2_REMOTE_DEVICE_IP,
+                                       OFFSET_RELAY2_REMOTE_RELAY_ID),
+                  "relay 2's remote target must be packed as device ID, IP and relay ID");
     Set_WordOnEEPROM(base + OFFSET_RELAY1_REMOTE_DEVICE_ID, deviceId);
 }
 
@@ -206,8 +311,10 @@
 
 uint8_t eeprom__section_outputs_settings::Get_OutputsSettings__Relay1_RingToneRepeaterModeNumberOfPulses() const
 {
-    // One byte per relay, at 0x12 and 0x13. Counts therefore run from 0 to 255, narrower than the
+    // One byte per relay, side by side. Counts therefore run from 0 to 255, narrower than the
     // 16-bit count of the single-output section.
+    static_assert(OFFSET_RELAY2_PULSES == OFFSET_RELAY1_PULSES + LENGTH_BYTE,
+                  "relay 2's pulse count must directly follow relay 1's");
     return Get_ByteOnEEPROM(base + OFFSET_RELAY1_PULSES);
 }
 
